With a filter typed in the journal window, "Undo up to here" also takes back later changes that the filter hides, and nothing says so. The undo button's tooltip should tell how many of the changes it would undo are hidden, so that nobody undoes work unawares.

When the current row is a change in effect and the book has something to undo, the button's tooltip reads "Undo this change and every one after it". That is true, but it does not mention the filter. TBook::undoUpTo works from an entry id and undoes every change still in effect from that id on, whatever the grid shows. Someone who filters by a word and picks an old row sees a handful of matches, while the undo reaches everything in between.

I keep the existing sentence and add a second line to the tooltip only when the number of hidden changes is above 0. I considered restricting undo to the visible rows, but the book's operation undoes a run of changes from an id, not a selection of them. A confirmation box would interrupt every undo, including those where nothing is hidden. The tooltip belongs to the button about to be pressed, so the count fits there. It has to come from model_, because filter_ holds just the rows that pass. A source row whose mapFromSource result is invalid is a hidden one.

Suppose entries 1 to 5 are all in effect, the filter shows 2 and 4, and 2 is selected. Today the tooltip is the plain sentence, although 3 and 5 go too. With the change, a second line reads "Of these, hidden by the filter: 2". If entry 5 is already undone, undo does not touch it, so the count is 1. With no filter text the count is 0 and the tooltip is exactly the present one. When canUndo is false, the tooltip stays "Choose a change that is in effect" and nothing is counted.

I compare entry ids rather than row positions, since the id is what undo receives. The text takes the number after a colon, which avoids singular and plural forms. It goes through tr(), and the translation files probably need an entry for it; until then it appears in English. A test should pin down the count with hidden rows both before and after the selected one, a hidden change that is already undone, and the return to the plain sentence once the filter is cleared.

@@ -33,6 +33,19 @@
     QT_TRANSLATE_NOOP("TfJournal", "wallet"),          QT_TRANSLATE_NOOP("TfJournal", "import"),
     QT_TRANSLATE_NOOP("TfJournal", "exchange import"), QT_TRANSLATE_NOOP("TfJournal", "clear"),
     QT_TRANSLATE_NOOP("TfJournal", "tax settings"),    QT_TRANSLATE_NOOP("TfJournal", "restore")};
+
+// How many changes in effect after the entry `id` the filter keeps out of the grid: undoing up to
+// that entry takes them back too.
+int hiddenInEffectAfter(const QStandardItemModel& model, const QSortFilterProxyModel& filter, int id) {
+    int hidden = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* date = model.item(r, DateColumn);
+        const bool reached =
+            date->data(Qt::UserRole).toInt() > id && model.item(r, StateColumn)->text().isEmpty();
+        hidden += reached && !filter.mapFromSource(date->index()).isValid() ? 1 : 0;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -131,8 +144,14 @@
     const bool inEffect = id > 0 && filter_->data(filter_->index(row, StateColumn)).toString().isEmpty();
     const bool canUndo = inEffect && book_.nextUndo().has_value();
     ui->btnUndoUpTo->setEnabled(canUndo);
-    ui->btnUndoUpTo->setToolTip(canUndo ? tr("Undo this change and every one after it")
-                                        : tr("Choose a change that is in effect"));
+    QString undoTip = canUndo ? tr("Undo this change and every one after it")
+                              : tr("Choose a change that is in effect");
+    // Undo pays no heed to the filter, so the tooltip tells what it would take back out of sight.
+    const int hidden = canUndo ? hiddenInEffectAfter(*model_, *filter_, id) : 0;
+    if (hidden > 0) {
+        undoTip += QLatin1Char('\n') + tr("Of these, hidden by the filter: %1").arg(hidden);
+    }
+    ui->btnUndoUpTo->setToolTip(undoTip);
     const std::optional<TJournalEntry> next = book_.nextRedo();
     ui->btnRedo->setEnabled(next.has_value());
     ui->btnRedo->setToolTip(next ? tr("Redo: %1").arg(journalDescriptionText(next->description))
